The view memory tests should cover what happens when a view whose page was loaded for its request alone is used again. The next ordinary load must run and keep its renderer, and the first address must not be requested again. A repeated request would reach the site unasked.

The slots in ViewMemoryTest follow the statistics page until its renderer goes, the player's first play, a batch after the page view let go, and what a hidden view fetches. By their names, none of them takes a view that was loaded with navigateAndRelease and then gives it an ordinary navigate. HtmlView promises two things about that sequence. The release belongs to the load that asked for it, and the view goes through an empty page first, so that bringing the renderer back reloads nothing.

Both promises rest on state that outlives one load. HtmlView has an m_releaseWhenLoaded flag, and if it stayed set after the first load, the second page would probably lose its renderer as soon as it finished. If the empty page were skipped, reviving the view would probably fetch the old address again. I use a bare HtmlView against LocalHttpServer rather than the whole program window, because there the test alone decides which addresses are loaded, and the server records each request.

Waiting needs some care. rendererReleased is also true for a view that has never loaded anything, so I wait for loadFinished before polling it. For the second load I do not count loadFinished signals, since the empty page may emit one too. Instead, the page at /second fetches /done 300 ms after its load event. If the view wrongly let its renderer go at the end of that load, the script would most likely be gone before it could make the request, and the wait would time out.

With /first loaded through navigateAndRelease and /second through navigate, a correct view leaves one request for /first, then /second and /done, and rendererReleased is false at the end. A view that reloads on revival gives two requests for /first, which the new case rejects. With the present slots, that sequence is probably never run. The idle release should be zero here, its default, so the idle timer should not interfere with the last check.

@@ -68,6 +68,7 @@
     void playingMakesThePlayersRenderer();
     void batchAfterThePageViewLetGoSavesItsFirstRow();
     void hiddenViewFetchesNoImagesFontsOrMedia();
+    void loadAfterAReleasedOneKeepsItsRenderer();
 };
 
 // Runs after every case, so the idle release set by one case is put back to zero before the next
@@ -212,6 +213,38 @@
              }())));
 }
 
+void ViewMemoryTest::loadAfterAReleasedOneKeepsItsRenderer()
+{
+    test::LocalHttpServer server;
+    // "/second" asks for "/done" 300 ms after its load event, which it can only do while its
+    // renderer is kept.
+    server.server().Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.path == "/second" ? "<script>addEventListener('load', function () {"
+                                                " setTimeout(function () { fetch('/done'); }, 300); });</script>"
+                                              : "x",
+                        "text/html");
+    });
+    QVERIFY(server.start());
+    QWidget host;
+    auto* view = new HtmlView(&host);
+    host.show();
+    const auto timesRequested = [&server](const std::string& target) {
+        int times = 0;
+        for (const test::RecordedRequest& request : server.requests())
+            times += request.target == target ? 1 : 0;
+        return times;
+    };
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    view->navigateAndRelease(server.baseUrl() + "/first");
+    QVERIFY(loaded.wait(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(view->rendererReleased(), 30000);
+    view->navigate(server.baseUrl() + "/second");
+    QTRY_VERIFY_WITH_TIMEOUT(timesRequested("/done") > 0, 60000);
+    QVERIFY(!view->rendererReleased());
+    // Bringing the renderer back did not load the first page again.
+    QCOMPARE(timesRequested("/first"), 1);
+}
+
 int main(int argc, char** argv)
 {
     // As the program runs its views.
